In the search dialog, after typing text that begins no row, the user can still settle on the row already under the cursor, by clicking it or by pressing an arrow or page key that has no further row to go to. typedMatches() stays false in both cases, so the window that opened the dialog is told the row was not wanted. Such a click or key should count as the user's choice.

The dialog keeps matched_, which typedMatches() returns, to tell a row the user meant from one where the cursor merely stayed because the typed text began nothing. Apart from editing the search text so that it matches a row or is empty, the only user gesture that sets it back to true here is the one handled on currentRowChanged. The selection model emits that signal only when the current row becomes a different one. A user who types something unknown and then clicks the row already under the cursor changes no row, so the handler does not run and matched_ stays false.

The keyboard has the same gap. The event filter passes Up, Down, PageUp and PageDown from edit_ to table_ and consumes them, but a key with nowhere to go also leaves the current row alone. Take a list holding just "Aceite", with "zzz" typed and the cursor on row 0. Pressing Down today leaves typedMatches() false, and since there is no second row, no arrow key can ever turn it true. With the new handling, Down makes it true and currentRow() is still 0. In a list of "Aceite" and "Balata" with the same text typed, clicking "Aceite" gives false today and will give true. Clicking "Balata" already gives true, because the row changes.

For the mouse I use the table's pressed signal. It arrives for any valid index, whether or not the current row changes, and a double click begins with a press, so the flag is already true when the doubleClicked handler calls accept(). I prefer pressed to clicked because the current row also moves on the press, so both kinds of click count at the same moment. I keep the currentRowChanged handler, with its searching_ check, since it still covers moves made in other ways.

For the keys, I could set matched_ where the filter forwards the event from edit_, but the table can hold the focus itself, and the same key at the edge of the list would then go uncounted. Installing the filter on table_ as well solves both: an event sent with sendEvent passes the receiver's filters, so a key forwarded from the field reaches the table branch too. That branch must not consume the event, because the table still has to move its cursor. The currentRow() >= 0 check keeps an arrow key in an empty list from counting as a choice, as there is no row to settle on.

The header describes typedMatches() in terms of the user moving the cursor, and I read pointing at a row as part of that. Callers probably use the answer to decide whether an accepted row should be taken, so the difference reaches them only after one of these gestures. Tests should pin down a click on the current row after unmatched text, Down in a one-row list from both the field and the table, and an arrow key in an empty list leaving the answer as it was. Unmatched text followed directly by Enter must still report false.

@@ -146,15 +146,24 @@
         if (i.isValid())
             accept();
     });
-    // A row the user moves to is a choice, whatever was typed.
+    // A row the user moves to is a choice, whatever was typed. The signal is silent when the
+    // cursor stays on its row: the press below and the event filter cover that case.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // searching_ is set while search moves the cursor, so only moves made by the user count
         // here.
         if (!searching_)
             matched_ = true;
     });
+    // Pressing the row already under the cursor picks it as much as pressing another one. A
+    // double click begins with a press, so it is covered before it accepts.
+    connect(table_, &QTableView::pressed, this, [this](const QModelIndex& i) {
+        if (i.isValid())
+            matched_ = true;
+    });
     // The search field keeps the focus; the arrows still walk the list.
     edit_->installEventFilter(this);
+    // The table's filter sees the arrows sent on from the field and those typed in the table.
+    table_->installEventFilter(this);
     resize(480, 360);
 }
 
@@ -343,12 +352,19 @@
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    if ((watched == edit_ || watched == table_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            // Arrow and page keys are consumed so the field's text cursor does not move.
-            QCoreApplication::sendEvent(table_, event);
-            return true;
+            if (watched == edit_) {
+                // Arrow and page keys are consumed so the field's text cursor does not move.
+                // Sending them to the table brings them back here with the table as watched.
+                QCoreApplication::sendEvent(table_, event);
+                return true;
+            }
+            // At either end of the list the key changes no row, yet the user settles on the one
+            // under the cursor. The table still handles the key.
+            if (currentRow() >= 0)
+                matched_ = true;
         }
     }
     return QDialog::eventFilter(watched, event);
